The picture test draws in and presents only the first of a window's two frames. The driver promises that both keep their own pixels, grow with the window and keep what fits of their old picture at the bottom left, so a mix-up between them goes unnoticed here. Extend the test so the second frame is checked as well: shown in turn with the first, after the window has grown, and after it is closed. The check that no System V segment is left behind should also hold once both frames are in use. Existing checks stay as they are.

The driver gives every window two frames, chosen by an index of 0 or 1, and makes the second one when it is first asked for. The picture test uses index 0 throughout: `fill` takes its surface from `d->frame(w, 0)`, and the presents and pixel checks around the growth step use that same frame. If `present` ignored its index, or if growing the window lost the second frame's pixels, these lines would still pass. Anyone who alternates between the frames for double buffering depends on exactly that behaviour.

The cause is partly in the helper, because `fill` has no way to say which frame to draw in. I give it a third parameter, `index`, with a default of 0. Calls such as `fill(w, 2)` then keep drawing in the first frame, and only the new checks pass 1. A second helper for the other frame would repeat the row and stride loop for no benefit.

I extend the existing picture test instead of writing a separate one. It is already parameterised over the frame ways and scales, and a second frame needs its own memory in each of them, so the new checks run for every parameter set at no extra cost in setup. The test also already goes through drawing, growth and close, which are the moments at which the second frame could go wrong.

Before the window grows, I take the second surface, require that it has pixels, and check that its address differs from the first frame's and that its size is the window's. Then I fill it with seed 5 while the first frame, filled with seed 1, is still on the screen. The screen must still match seed 1, because drawing without presenting should show nothing. After that I present frames 1, 0 and 1 in turn and expect seeds 5, 1 and 5. Going back to frame 0 shows that its picture survived, and the last step shows the same for frame 1.

Two different seeds are essential here. `pattern` probably adds the seed to a value computed from the position, so at pixel 0,0 seed 1 should give 1 and seed 5 should give 5. Suppose a driver always presented frame 0. The present lines would accept it, since they never ask for anything else. Under the new lines, the step for index 1 expects 5 at that pixel, finds 1, and `count_wrong` reports a nonzero count. The failure message names the frame, so the step that broke is easy to identify.

The growth check follows the one for the first frame. The window gains 30 rows at the top and 40 columns at the right, so in the second frame row 29 must be black and row 30 must hold the old row 0, with `pattern(7, 0, 5)` in column 7. I also look at row 30 in column `area.width`, the first new column, which must be black. Both dimensions are asserted before any pixel is read, because indexing a surface that stayed small would read the wrong pixels, and indexing one that came back empty would read outside its memory. The driver's interface says that both frames are new after the geometry event, so I fetch the surface again instead of reusing the earlier one.

Once the first frame's new picture has been verified on the screen, I fill the second with seed 6, present it at the new size and compare again. I also repeat the `leaves_segments` check, both after the alternating presents and after this last one. The second frame and the enlarged frames are separate allocations, and in the System V way each of them could leave a segment unmarked. `count_wrong` makes a round trip to the server first, so the attachments should be settled by then.

After `close`, the interface promises an empty record for a window that is no longer open, so index 1 must give a null `pixels` just as index 0 does. The comment there speaks of one frame, and I reword it to cover both. The test does not claim that a new second frame starts out black, because the interface says nothing explicit about that.

@@ -120,10 +120,10 @@
         return w;
     }
 
-    void fill(window_id w, std::uint32_t seed) {
-        // Rows are addressed through stride, not width, and the index is widened to ptrdiff_t
+    void fill(window_id w, std::uint32_t seed, int index = 0) {
+        // Rows are addressed through stride, not width, and the row is widened to ptrdiff_t
         // before the multiplication so large surfaces do not overflow int.
-        const display::surface s = d->frame(w, 0);
+        const display::surface s = d->frame(w, index);
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 s.pixels[std::ptrdiff_t{y} * s.stride + x] = pattern(x, y, seed);
@@ -222,6 +222,23 @@
     d->present(w, 0, {0, 0, 9999, 9999});
     EXPECT_EQ(count_wrong(area, {0, 0, area.width, area.height}, 1, k), 0U);
 
+    // The second frame has the window's size and pixels of its own.
+    const display::surface second = d->frame(w, 1);
+    ASSERT_NE(second.pixels, nullptr);
+    EXPECT_NE(second.pixels, d->frame(w, 0).pixels);
+    EXPECT_EQ(second.width, area.width);
+    EXPECT_EQ(second.height, area.height);
+    // Drawing in it leaves the screen alone until it is presented.
+    fill(w, 5, 1);
+    EXPECT_EQ(count_wrong(area, {0, 0, area.width, area.height}, 1, k), 0U);
+    // Each frame keeps its picture while the other one is shown.
+    for (const int index : {1, 0, 1}) {
+        d->present(w, index, {0, 0, area.width, area.height});
+        EXPECT_EQ(count_wrong(area, {0, 0, area.width, area.height}, index == 0 ? 1U : 5U, k), 0U)
+            << "frame " << index;
+    }
+    EXPECT_FALSE(leaves_segments());
+
     // A growing window keeps its picture at the bottom left.
     const rectangle bigger{10, 20, area.width + 40, area.height + 30};
     // Until the geometry event arrives, the frame keeps its old size.
@@ -235,13 +252,26 @@
     // and row 30 holds the old row 0.
     EXPECT_EQ(s.pixels[std::ptrdiff_t{29} * s.stride], 0U);
     EXPECT_EQ(s.pixels[std::ptrdiff_t{30} * s.stride + 7], pattern(7, 0, 1));
+    // The second frame grew too and kept its own picture in the same corner; the columns to the
+    // right of the old picture are black.
+    const display::surface grown = d->frame(w, 1);
+    ASSERT_EQ(grown.width, bigger.width);
+    ASSERT_EQ(grown.height, bigger.height);
+    EXPECT_EQ(grown.pixels[std::ptrdiff_t{29} * grown.stride], 0U);
+    EXPECT_EQ(grown.pixels[std::ptrdiff_t{30} * grown.stride + 7], pattern(7, 0, 5));
+    EXPECT_EQ(grown.pixels[std::ptrdiff_t{30} * grown.stride + area.width], 0U);
     EXPECT_TRUE(await(event_kind::redraw));
     fill(w, 2);
     d->present(w, 0, {0, 0, s.width, s.height});
     EXPECT_EQ(count_wrong(bigger, {0, 0, s.width, s.height}, 2, k), 0U);
+    fill(w, 6, 1);
+    d->present(w, 1, {0, 0, s.width, s.height});
+    EXPECT_EQ(count_wrong(bigger, {0, 0, s.width, s.height}, 6, k), 0U);
+    EXPECT_FALSE(leaves_segments());
     d->close(w);
-    // After close, the frame has no pixels.
+    // After close, neither frame has pixels.
     EXPECT_EQ(d->frame(w, 0).pixels, nullptr);
+    EXPECT_EQ(d->frame(w, 1).pixels, nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(all_ways, x11_pictures,
                          testing::Values(way_case{"", frame_way::passed_memory, 1},
